A preset file is XML text, so people can edit it by hand. An on/off parameter whose value is written as "on", "yes" or "true" is restored as off today, with no sign that anything went wrong. Such a parameter should be switched on by these words, in any letter case and with spaces around them. Numeric texts and all other parameters must restore as they do now.

numberIn turns a child's "value" property into a number. A var that holds a string goes through readValueText, and anything else is cast to double. readValueText reads the number at the start of a text the way the framework's String::getDoubleValue does, so a text without a number gives 0. For a switch this is the worst possible answer to the word "on", because 0 is a valid value that means off. The caller sees a finite number, so it has no reason to fall back on keptValue.

The function cannot tell a switch from any other parameter, because it receives only the var. I therefore pass it the parameter as well, which the call site already has as a checked pointer. A dynamic_cast to juce::AudioParameterBool then decides whether words count. Teaching readValueText about words would be wrong, because its contract is to match the framework's number reader for every parameter. Asking the parameter itself to interpret the text is also possible, but that conversion can be customised per parameter and may depend on translated strings. A preset should read the same on every machine, so a short fixed list of English words is safer.

Only the words for on need handling. "off", "no" and "false" contain no number and already read as 0, which is what they mean, so a second list would add nothing. I trim the text and compare the whole word without regard to case. As a result " True " counts, while "online" does not and still reads as 0. The texts "nan" and "inf" match none of the words, so they reach readValueText as before.

For a switch with value="on", numberIn gives 0 under the present lines and 1.0 under the new ones. With value="0.5" it gives 0.5 both before and after, because the text matches no word. For a float parameter with value="on" the result stays 0, since the cast fails. A property that is not a string never reaches the word check. The call site stores a number in the child instead of the word, so the tree should hold 1 for that switch, and the next save probably writes a number again.

Both preset files and host state blocks are restored through replaceParameterStateFromXml, so both accept the words. That does no harm for host states, since the plug-in writes numbers there itself. A test should start with a switch that is off, restore "on", "YES" and " true " in turn, and expect it to be on each time. It should also start with the switch on and expect "off" to turn it off. Two further cases are worth pinning down: "0" and "1" still work for a switch, and "on" for a parameter that is not a switch still reads as 0 before it is fitted to that parameter's range.

@@ -14,9 +14,32 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-double numberIn (const juce::var& value)
-{
-    return value.isString() ? readValueText (value.toString()) : (double) value;
+// The words a person editing a preset file may give a switch that is on.
+bool isWordForOn (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto* wordForOn : { "on", "yes", "true" })
+        if (word.equalsIgnoreCase (wordForOn))
+            return true;
+
+    return false;
+}
+
+// A text without a number reads as 0. That suits "off", "no" and "false", but would turn
+// a switch off for "on", so the words for on are looked for first, and for switches only.
+double numberIn (const juce::var& value, const juce::RangedAudioParameter& parameter)
+{
+    if (! value.isString())
+        return (double) value;
+
+    const auto text = value.toString();
+    const auto isSwitch = dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+
+    if (isSwitch && isWordForOn (text))
+        return 1.0;
+
+    return readValueText (text);
 }
 
 // What a parameter without a usable child keeps: its value, unless that is itself not a
@@ -91,7 +114,7 @@
 
         if (const auto* value = child.getPropertyPointer (valueProperty))
         {
-            const auto number = numberIn (*value);
+            const auto number = numberIn (*value, *parameter);
 
             // Finite but beyond a float's range still clamps to the parameter's end.
             child.setProperty (valueProperty,
